The note and contract print tests leave several results unchecked. The contract test fills in the print dialog, but a typed text that only some templates carry can vanish from the page unnoticed. The whole-plan amount is compared only with its default, so a changed amount is never seen on paper. Only one contract ever exists, so a print that ignores the selected contract would pass. Nothing covers closing a print dialog with Kapat. Please cover these cases for the plan, single-note and statement prints and for the contract dialog, keeping the present checks intact.

The tests already drive the real commands and read the real previews, so the mechanism is sound. What is missing is variation. The header comment describes one contract of 3.750,50 with three notes, and the prints run against that contract with mostly fixed input. A print that ignores what the user typed or selected can therefore still give the expected page.

The contract test shows this most clearly. It types "10 ay" into `edtSure` and "Servis dahil" into `edtDiger`, prints, and then looks for a fixed list of texts. That list holds the title, "Okul Öncesi Eğitim", "Senetli" and a few others, but neither "10 ay" nor "Servis dahil". If a template that prints the duration started to print an empty string there, the warnings, the unresolved variables and the fixed list would probably all still look right.

I cannot simply append those two texts to the list. The list applies to all eight templates, and the templates probably do not all print the same dialog fields, so a fixed addition could demand a text that a template never had. A hand-written table of fields per template would work, but it would repeat what the template files already state and would go stale when one of them changes.

The dialog and the fixture already provide what is needed. `variablesOf` returns the variables a template prints, and `TfrmSozlesmeYazdir::reportField` is public and answers the variables that stand for its editors. For each variable of the chosen template I ask the dialog for its value and keep the non-empty answers in `typed`. Those texts must then appear in the preview. A variable that belongs to another source should give an empty answer and is skipped, so the check asks only for what the dialog supplies.

Take a template that prints the duration. Under the present lines, a page without "10 ay" passes as long as the fixed texts are there. Under the new lines, `typed` contains "10 ay" and `checkPrinted` fails with that text followed by the page. For a template without that variable, "10 ay" never enters `typed`, so nothing is demanded of it. The loop over the fixed texts stays as it is, so "Senetli" is still required on every template even if `typed` were empty.

I collect the values after the editors are filled and the template is chosen, but before `btnYazdir` is clicked. `templateName` is read at the same point for a similar reason: the preview opens while the click is still running. The comparison itself waits until the print command has returned, next to the other checks on `printed`.

The whole-plan note has a similar gap. `notePrints` checks that `edtSenetTutari` starts at 300000 kuruş and leaves it there, so the page shows the same amount whether the template reads the editor or adds up the notes again. The new case types 2.750,50 and 15.03.2027. The page must then contain "2.750,50 TL", the matching words "İKİBİNYEDİYÜZELLİ TL , ELLİ KR" and the typed date. I choose 2.750,50 because it is neither the contract total nor the sum of the three notes, so it can only come from the editor.

For the selection, the test adds a second contract of 1.200,00 with its own guarantor, one enrolment and one note due on 15.01.2027. It calls `shown()` so that the tab reads its lists again, moves `tblSozlesme` to the new row with `locate`, and confirms the move through `contractId()`. Without that confirmation, a failed selection would look like a faulty print.

The expected values separate the two contracts. The statement must say "Toplam Senet Sayısı: 1" and "Kalan: 1.200,00 TL", where the first contract has three notes. The single-note print must give one page with the second guarantor, and the whole-plan dialog must open with 120000 kuruş instead of 300000. I rely on these positive values and do not assert that the first contract's dates are absent, because a template may print the current date and would then fail on the day it matches.

I put this in a test of its own, not in further rows of `notePrints`. Those rows share one expectation for the dialog amount and check that the cancelled note's date is absent, both of which belong to the first contract. Mixing two contracts into one table would need extra columns that most rows do not use. Adding the second contract in `init` would be worse, because it would probably change which contract every other test starts on.

Closing a dialog is the remaining case. In the whole-plan dialog I fill the due date before clicking `btnKapat`, so a missing date cannot be the reason that no preview opens. In the contract dialog I choose a template first. The hook records the class name of every form that opens, and the test expects exactly the two dialogs, with no preview and no message. It also checks that each dialog is hidden after the click. That check matters because `Form` rejects a dialog the hook leaves open, so a dead Kapat button would otherwise pass.

Three note tests now need the same steps: trigger a command, fill the whole-plan dialog if it opens, and read the preview. I move them into `printNotes`, a free function in the anonymous namespace, which is empty today. The caller passes a function that fills the dialog, so each test keeps its own handling of the amount and its own due date. `wholePlanNeedsADueDate` does not use it, because it expects no preview at all.

The checks for warnings, unresolved variables and a leftover "[" are also written twice today, so they move into `checkPrinted` together with the search for expected texts. All the conditions and their failure messages are kept. One difference is that a failing `QVERIFY2` returns only from the helper, so the caller goes on to its later checks and may report a second failure. The test still fails, and the first message still names the cause.

The assumption I most want confirmed by running the suite is that `reportField` returns the editor's displayed text. The dialog's header describes its variables as standing for the editor whose text they print, so a date should arrive as "01.09.2026" and not in ISO form. If that were wrong, the contract rows would fail at once with the offending text in the message. Nothing outside the tests has to change, since the actions, buttons and datasets used here are already public members.

@@ -2,7 +2,8 @@
  * Prints every note and contract template through the tab's commands, over one contract that init
  * builds for each test. The contract is 3.750,50 with a 750,50 down payment and a guarantor, one
  * enrolment, and three notes of 1.000,00: one paid by a collection, one cancelled and one still
- * owed. ModalHookScope callbacks fill each print dialog, then hand the preview to readPreview,
+ * owed; selectedContract adds a second contract of its own. ModalHookScope callbacks fill each
+ * print dialog, then hand the preview to readPreview,
  * whose text, warnings, unresolved variables and page count are checked. Templates are read from
  * templateFolder(), which init sets as Oturum.designFolder.
  */
@@ -14,6 +15,7 @@
 #include "notes/ContractsTab.h"
 #include "notes/uSenetYazdir.h"
 #include "notes/uSozlesmeYazdir.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/MessageRecorder.h"
@@ -29,11 +31,42 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What every print owes: no warnings, a value for each variable, and the expected texts.
+void checkPrinted(const Printed &printed, const QStringList &expected)
+{
+    QVERIFY2(printed.warnings.isEmpty(), qPrintable(printed.warnings.join(u'\n')));
+    QVERIFY2(printed.unresolved.isEmpty(), qPrintable(printed.unresolved.join(u", "_s)));
+    for (const QString &text : expected)
+        QVERIFY2(printed.text.contains(text), qPrintable(text + u" not in:\n"_s + printed.text));
+    // A "[" left in the text means a variable was printed without being replaced.
+    QVERIFY2(!printed.text.contains(u'['), qPrintable(printed.text));
+}
+
+// Triggers a note command and reads the preview against templateName. When the command opens the
+// whole-plan dialog first, `fill` sets its fields and Tamam is pressed.
+Printed printNotes(ContractsTab &tab, const QString &command, const QString &templateName,
+                   const std::function<void(TfrmSenetYazdir *)> &fill)
+{
+    Printed printed;
+    ModalHookScope hook([&](Form *form) {
+        if (auto *dialog = qobject_cast<TfrmSenetYazdir *>(form)) {
+            fill(dialog);
+            click(dialog->btnTamam);
+            return;
+        }
+        // Any other form is the preview.
+        printed = readPreview(form, templateName);
+    });
+    tab.findChild<QAction *>(command)->trigger();
+    return printed;
+}
 
 } // namespace
 
@@ -48,6 +81,10 @@
     void notePrints_data();
     void notePrints();
     void wholePlanNeedsADueDate();
+    void wholePlanPrintsWhatIsTyped();
+    void selectedContract_data();
+    void selectedContract();
+    void closedDialogPrintsNothing();
     void contractTemplates_data();
     void contractTemplates();
     void contractPrintWithoutContract();
@@ -112,26 +149,13 @@
     QFETCH(QString, templateName);
     QFETCH(QStringList, expected);
     QFETCH(int, pages);
-    Printed printed;
-    ModalHookScope hook([&](Form *form) {
-        if (auto *dialog = qobject_cast<TfrmSenetYazdir *>(form)) {
-            QCOMPARE(dialog->edtSenetTutari->amount(), Decimal::fromCents(300000));  // cancelled note included
-            // Setting the due date satisfies the dialog's check, which wholePlanNeedsADueDate
-            // exercises without it.
-            dialog->edtVadeTarihi->setDate(QDate(2026, 12, 31));
-            click(dialog->btnTamam);
-            return;
-        }
-        // Any other form is the preview, read against the template that this row names.
-        printed = readPreview(form, templateName);
-    });
-    m_fx->card->contracts->findChild<QAction *>(command)->trigger();
-    QVERIFY2(printed.warnings.isEmpty(), qPrintable(printed.warnings.join(u'\n')));
-    QVERIFY2(printed.unresolved.isEmpty(), qPrintable(printed.unresolved.join(u", "_s)));
-    for (const QString &text : expected)
-        QVERIFY2(printed.text.contains(text), qPrintable(text + u" not in:\n"_s + printed.text));
-    // A "[" left in the text means a variable was printed without being replaced.
-    QVERIFY2(!printed.text.contains(u'['), qPrintable(printed.text));
+    const Printed printed = printNotes(*m_fx->card->contracts, command, templateName, [](TfrmSenetYazdir *dialog) {
+        QCOMPARE(dialog->edtSenetTutari->amount(), Decimal::fromCents(300000));  // cancelled note included
+        // Setting the due date satisfies the dialog's check, which wholePlanNeedsADueDate
+        // exercises without it.
+        dialog->edtVadeTarihi->setDate(QDate(2026, 12, 31));
+    });
+    checkPrinted(printed, expected);
     QCOMPARE(printed.pages, pages);
     // senetdokum lists the cancelled note on purpose, and senetbasimtekli_genel is excluded by
     // name, so only the per-note prints are checked here.
@@ -153,6 +177,82 @@
     m_fx->card->contracts->actSenetBasimGenel->trigger();
     QCOMPARE(messages.texts(), QStringList{u"Vade Tarihini Girmediniz!"_s});
     QVERIFY(!previewed);
+}
+
+void TestNoteTemplates::wholePlanPrintsWhatIsTyped()
+{
+    // 2.750,50 is neither the contract's total nor the sum of its notes, so it can only come from
+    // the dialog.
+    const Printed printed = printNotes(*m_fx->card->contracts, u"actSenetBasimGenel"_s, u"senetbasimtekli_genel"_s,
+                                       [](TfrmSenetYazdir *dialog) {
+                                           dialog->edtVadeTarihi->setDate(QDate(2027, 3, 15));
+                                           dialog->edtSenetTutari->setAmount(Decimal::fromCents(275050));
+                                       });
+    checkPrinted(printed, {u"15.03.2027"_s, u"2.750,50 TL"_s, u"İKİBİNYEDİYÜZELLİ TL , ELLİ KR"_s});
+    QCOMPARE(printed.pages, 1);
+}
+
+void TestNoteTemplates::selectedContract_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("expected");
+    // The second contract and its only note are both 1.200,00.
+    const QString words = u"BİNİKİYÜZ TL"_s;
+    QTest::newRow("Senet Basım Tekli") << u"actSenetBasimTekli"_s << u"senetbasim_tekli"_s
+                                       << QStringList{u"15.01.2027"_s, words, u"Kefil: İkinci Kefil"_s};
+    QTest::newRow("Senet Dökümü") << u"actSenetDokumu"_s << u"senetdokum"_s
+                                  << QStringList{u"Toplam Senet Sayısı: 1"_s, u"Kalan: 1.200,00 TL"_s,
+                                                 u"Bekliyor"_s, words};
+    QTest::newRow("Senet Basım Genel Toplamlı") << u"actSenetBasimGenel"_s << u"senetbasimtekli_genel"_s
+                                                << QStringList{u"30.06.2027"_s, u"1.200,00 TL"_s, words};
+}
+
+void TestNoteTemplates::selectedContract()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, expected);
+    const int second = m_fx->addContract(120000);
+    m_fx->sql(u"update sozlesme set pesinat = 0, borclukefiladi = 'İkinci Kefil' where id = :p0"_s, {second});
+    m_fx->addEnrolment(second);
+    m_fx->addNote(second, QDate(2027, 1, 15), 120000);
+    // shown() reads the tab again, now with both contracts.
+    ContractsTab &tab = *m_fx->card->contracts;
+    tab.shown();
+    QVERIFY(tab.tblSozlesme->locate(u"ID"_s, second));
+    QCOMPARE(tab.contractId().toInt(), second);
+    const Printed printed = printNotes(tab, command, templateName, [](TfrmSenetYazdir *dialog) {
+        QCOMPARE(dialog->edtSenetTutari->amount(), Decimal::fromCents(120000));
+        dialog->edtVadeTarihi->setDate(QDate(2027, 6, 30));
+    });
+    checkPrinted(printed, expected);
+    QCOMPARE(printed.pages, 1);
+}
+
+void TestNoteTemplates::closedDialogPrintsNothing()
+{
+    ContractsTab &tab = *m_fx->card->contracts;
+    MessageRecorder messages;
+    QStringList opened;
+    ModalHookScope hook([&opened](Form *form) {
+        opened << QString::fromLatin1(form->metaObject()->className());
+        if (auto *plan = qobject_cast<TfrmSenetYazdir *>(form)) {
+            // With a due date set, only Kapat keeps the note from being printed.
+            plan->edtVadeTarihi->setDate(QDate(2026, 12, 31));
+            click(plan->btnKapat);
+            QVERIFY(!plan->isVisible());
+        } else if (auto *contract = qobject_cast<TfrmSozlesmeYazdir *>(form)) {
+            contract->rgSablon->setValue(1);
+            click(contract->btnKapat);
+            QVERIFY(!contract->isVisible());
+        }
+    });
+    tab.actSenetBasimGenel->trigger();
+    click(tab.btnSozlesmeYazdir);
+    // A preview would be a third form.
+    QCOMPARE(opened, (QStringList{u"TfrmSenetYazdir"_s, u"TfrmSozlesmeYazdir"_s}));
+    QVERIFY(messages.isEmpty());
 }
 
 void TestNoteTemplates::contractTemplates_data()
@@ -173,6 +273,7 @@
     QFETCH(QString, title);
     Printed printed;
     QString chosen;
+    QStringList typed;
     ModalHookScope hook([&](Form *form) {
         if (auto *dialog = qobject_cast<TfrmSozlesmeYazdir *>(form)) {
             QCOMPARE(dialog->edtKisi->text(), u"Ayşe Yılmaz"_s);  // the mother is the guardian
@@ -191,6 +292,14 @@
             // The template name is taken before printing, so the preview hook, called while
             // btnYazdir runs, reads against the right template.
             chosen = dialog->templateName();
+            // A template need not print every field of the dialog. The texts behind the variables
+            // it does print are kept, to be looked for on its pages.
+            const QStringList variables = variablesOf(chosen);
+            for (const QString &variable : variables) {
+                const QString text = dialog->reportField(variable).toString();
+                if (!text.isEmpty())
+                    typed << text;
+            }
             click(dialog->btnYazdir);
             return;
         }
@@ -199,9 +308,8 @@
     click(m_fx->card->contracts->btnSozlesmeYazdir);
     // Choice n must select the template named "sozlesme" followed by n.
     QCOMPARE(chosen, u"sozlesme%1"_s.arg(choice));
-    QVERIFY2(printed.warnings.isEmpty(), qPrintable(printed.warnings.join(u'\n')));
-    QVERIFY2(printed.unresolved.isEmpty(), qPrintable(printed.unresolved.join(u", "_s)));
-    QVERIFY2(!printed.text.contains(u'['), qPrintable(printed.text));
+    checkPrinted(printed, typed);
+    // Whatever else it prints, every template carries these.
     for (const QString &text : {title, u"Ayşe Yılmaz"_s, u"Deniz Yılmaz"_s, u"Papatya"_s, u"Tam Gün"_s,
                                 u"ÜÇBİNYEDİYÜZELLİ TL , ELLİ KR"_s, u"Okul Öncesi Eğitim"_s, u"Senetli"_s,
                                 u"Bağdat Cad. No: 12 Kadıköy"_s})
